When a cell array walk yields too many or too few elements, or a scalar written into a cell reads back differently, the fuzzer reports only a fixed phrase. The messages should give the element counts and the two values, so that a failure can be judged from its text.

The three checks concerned pass a literal to `require`: "the walk is long", "the walk is short" and "another value". At each of them the code holds the facts that explain the failure, namely `k` and `elements_.size()` for the walk, and `found` and `value` for the scalar. None of these reaches the message. Since a failed check ends the process, the message is the main thing left to read, and a walk that stops one element early looks the same as one that yields nothing.

`require` takes a `const char*`, so a composed text would have to be built before each call, even when the check holds. These checks run constantly under a fuzzer. I therefore test the condition with an `if` and call `fail`, which takes a `std::string`, only when something is wrong. The existing phrases stay at the start of each message, so a search for them still finds the failure.

The counts can go through `std::to_string`, but the doubles should not. It prints six decimals, so two neighbouring doubles would come out as identical text, which is exactly the case where the message matters. A string stream with the precision `max_digits10` keeps distinct finite values distinguishable. The condition for the scalar keeps its exact form under a negation, so a written NaN is still accepted whatever is read back, while a NaN read back for an ordinary number still fails and now prints as such. The long walk must still be caught before `elements_` is indexed, and there the message can only say that there are more elements than expected, because the walk stops at the first surplus one.

With four models and a walk that ends after three elements, the present text is "the walk is short"; the new one is "the walk is short: 3 of 4 elements". If 5.0 is written and 4.0 is read back, "another value" becomes "another value: 4 instead of 5". A test could pin both texts, and also that writing a NaN does not end the process.

@@ -1,7 +1,9 @@
 // Cell arrays.
 #include "World.hpp"
 
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace vexa::fuzz {
 
@@ -70,10 +72,15 @@
         for (const auto& element : cells) {
             // The walk must yield exactly elements_.size() elements, checked on both sides so that
             // a long walk never indexes past the end.
-            require(k < elements_.size(), "the walk is long");
+            if (k == elements_.size()) {
+                fail("the walk is long: more than " + std::to_string(elements_.size()) + " elements");
+            }
             elements_[k++]->check(Array(element));
         }
-        require(k == elements_.size(), "the walk is short");
+        if (k != elements_.size()) {
+            fail("the walk is short: " + std::to_string(k) + " of " + std::to_string(elements_.size()) +
+                 " elements");
+        }
     }
     Likeness compareElements(const Model& other) const override {
         // The static_cast relies on other being a Cells model.
@@ -191,7 +198,13 @@
                     const double found = element;
                     // value != value holds only for NaN, which never equals itself, so a NaN read
                     // back is accepted.
-                    require(found == value || value != value, "another value");
+                    if (!(found == value || value != value)) {
+                        // Enough digits to tell neighbouring doubles apart.
+                        std::ostringstream what;
+                        what.precision(std::numeric_limits<double>::max_digits10);
+                        what << "another value: " << found << " instead of " << value;
+                        fail(what.str());
+                    }
                 });
             }
         });
